Several tests for installed payloads claim that a request leaves the files alone, but their checks cannot tell that from a physical install or repair. They look for the same file contents that a fresh engine run would put back, or they run a request that names no usable source. A database-only install or a refused request that wrongly started the engine to lay the files down again could therefore pass. Make these tests fail in that situation, with a usable source on offer. Keep the existing checks, and leave the operation itself unchanged.

The weakness is in what the tests take as proof. After a database-only install, and after each refused request, they call FilesInstalledIn(installDir) and read true as "the engine did not run". FilesInstalledIn compares the installed contents with the fixture's own list of files. Those are the very contents that the engine copies out of the media folder, so a needless physical install or repair produces the same true.

Only one kind of wrong engine run is noticed by that check today, and that is a removal, because it takes the files away. In the refusal loop over actions 0, 1 and 2, the check on the files is therefore meaningful for action 2 and nearly empty for actions 0 and 1. The result and the status say that the request failed, but they do not say that nothing was copied before it failed.

A second gap sits beside the first. Modify defaults localCopy to "/nonexistent" and options to an empty map. The run with action 7 uses both defaults, and so does the database-only install that cannot be written. That last test records only INSTALLDIR and payloadType, so no media path is known from the record either. An engine started by mistake there would probably find no source, fail, and leave the disk as it was. The test would then pass for the wrong reason.

I need something on disk that differs once the engine has copied the media, while FilesInstalledIn stays true. The simplest thing is a file that reaches the media folder only after the payload is installed. The installed folder lacks it, so a physical install or repair from that media has something new to bring along. If the file turns up in installDir, the engine was at work.

Deleting an installed file and checking that it stays away is the obvious alternative. It works where a test expects an incomplete folder anyway, but here it would make the FilesInstalledIn checks fail, and I would have to drop or rewrite them. Adding to the source instead of taking away from the target leaves those checks exactly as strict as they are.

Comparing modification times or inode numbers is another option. It depends on clock granularity and on how the engine writes files, for example whether it skips a file whose contents already match. A file that is simply present or absent needs no such assumption, and a failure is easier to read.

The payload descriptor does not stand in the way. WritePayload writes a header line plus whatever lines the test passes, and the core payload passes none, so the descriptor lists no files. The engine must therefore take its files from the "files" folder under the media. A file written there later is part of the payload as far as the next run is concerned.

I still do not want to rest a negative check on that inference alone. The table of repair sources is the right place for a positive control, because its successful rows do run the engine. Each row gets the late file in its media before the repair, and a row that succeeds must then have the file in installDir with the right text. If the engine ever stopped picking up such files, this test would fail, and the absence checks elsewhere would not quietly lose their meaning.

For the source I add a small helper, ModifyWithSource, which passes media both as the local copy and as the request's "mediaPath". Both are needed: the local copy is what the operation looks at for a repair, and "mediaPath" is how the payload's folder travels to the engine. Modify keeps its signature and its defaults, because a missing local copy is still a useful condition for other runs.

Take the refusal loop with action 1 and suppose the operation repaired the files and then reported failure. Under the present lines result is 1, status is 2, the log text can be there, and FilesInstalledIn gives true because readme.txt and bin/tool have their usual contents. The test passes. Under the new lines the same faulty run also copies late.txt into installDir, LateFileInstalled() gives true, and the EXPECT_FALSE on it fails with the action number 1 in the message.

With the correct operation, that same run copies nothing. late.txt exists only under media, LateFileInstalled() gives false, and the check holds. The request with action 7 behaves alike: the error list is still the single text "Unkown payload action request: 7", and the absent late.txt now shows that the refusal came without any copying.

For the install of an already installed payload I keep the first run as it is and follow it with a second one under session "{5E55-3}". The first run shows that a missing local copy does no harm, which is worth keeping. The second offers a source and must leave late.txt out, while result and status are 0, progress is 100, the install state stays kPDBInstalled and mostRecentSessionID moves on to "{5E55-3}". That last value also proves that the second run really reached the database.

The install that cannot be written needs no late file. Its payload was never put on disk, so any engine run that succeeds has to create installDir itself. Offering the source is enough to make the folder's absence significant. The expected result of 1, the status of 2 and the message "PDB install manipulation failed" should not depend on the source, since an install request for a recorded payload works on the database only.

One order matters in the refusal test. The late file has to be written after InstallCore, or the installation itself would copy it and the later checks would fail at once. It then stays in the media for the loop, so it is written only once there. In the repair table, WriteCorePayload does not clear the media folder, so writing the late file again in each row is harmless. I wrap each write in ASSERT_TRUE, because an absence check without the file in the media would prove nothing.

@@ -52,6 +52,29 @@
                                                                    const Properties& options = {})
     {
         return std::make_shared<ModifyInstalledPayloadOperation>(kCode, session, action, localCopy, "", options, false);
+    }
+    // The same with a source the engine could really use: the media folder is the local copy and
+    // also the request's "mediaPath". A test that expects the engine to stay out of it needs this,
+    // since an engine without a source would change nothing either.
+    std::shared_ptr<ModifyInstalledPayloadOperation> ModifyWithSource(int action, const std::string& session) const
+    {
+        return Modify(action, session, media, {{"mediaPath", media}});
+    }
+
+    // A file that joins the media only after the payload was installed. FilesInstalledIn cannot
+    // tell untouched files from files the engine has just copied again, as their contents are the
+    // same. This file can: the installed folder lacks it until the engine copies the media.
+    static constexpr const char* kLateFile = "late.txt";
+    static constexpr const char* kLateText = "added to the media later\n";
+
+    // Call it after InstallCore, which would otherwise install the file with the others.
+    bool AddLateFileToMedia() const
+    {
+        return WriteFile(media + "/files/" + kLateFile, kLateText);
+    }
+    bool LateFileInstalled() const
+    {
+        return Exists(installDir + "/" + kLateFile);
     }
 };
 
@@ -155,6 +178,9 @@
     };
     for (const Case& c : cases) {
         WriteCorePayload();
+        // The other tests take the absence of this file as proof that the engine did not run. The
+        // rows that succeed show that a run does bring it along.
+        ASSERT_TRUE(AddLateFileToMedia()) << c.name;
         // "media" stands for the fixture's folder, known only at run time; other text is used as
         // it is, and null becomes an empty string. The null check comes first because a
         // std::string must not be built from a null pointer.
@@ -190,6 +216,8 @@
             EXPECT_FALSE(Exists(installDir)) << c.name;
         } else {
             EXPECT_TRUE(FilesInstalledIn(installDir)) << c.name;
+            EXPECT_TRUE(LateFileInstalled()) << c.name;
+            EXPECT_EQ(ReadFile(installDir + "/" + kLateFile), kLateText) << c.name;
         }
         // The session is recorded even for the row that fails.
         EXPECT_EQ(Value(kCode, kPDBPayloadDomain, "mostRecentSessionID"), "{5E55-2}") << c.name;
@@ -215,6 +243,19 @@
     EXPECT_EQ(Value(kCode, kPDBPayloadDomain, "mostRecentSessionID"), "{5E55-2}");
     EXPECT_TRUE(FilesInstalledIn(installDir));
 
+    // The files above would look the same after a physical install. So the request is made once
+    // more, now with a usable source that holds a file the installed folder lacks: the database
+    // is updated again, and the file stays out.
+    ASSERT_TRUE(AddLateFileToMedia());
+    Outcome again = RunOperation(ModifyWithSource(0, "{5E55-3}"));
+    EXPECT_EQ(again.result, 0) << again.log;
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.progress, 100);
+    EXPECT_FALSE(LateFileInstalled()) << "the engine was not called";
+    EXPECT_TRUE(FilesInstalledIn(installDir));
+    EXPECT_EQ(InstallState(kCode), kPDBInstalled);
+    EXPECT_EQ(Value(kCode, kPDBPayloadDomain, "mostRecentSessionID"), "{5E55-3}");
+
     // The name and the prompt text speak of uninstalling for an install request as well: they do
     // not follow the action.
     EXPECT_EQ(op->GetName(), "PayloadUninstaller");
@@ -230,11 +271,17 @@
 TEST_F(ModifyInstalled, RefusalsFailWithoutTouchingThePayload)
 {
     InstallCore();
+    // From here on the media holds a file that the installed folder lacks. It stays there for all
+    // the refusals below, and none of them may bring it over.
+    ASSERT_TRUE(AddLateFileToMedia());
+
     // 7 is none of the actions 0, 1 and 2, so the run is refused with an error naming the number.
-    Outcome unknown = RunOperation(Modify(7, "{5E55-2}"));
+    // The source is usable, so the refusal is the only reason for leaving the files alone.
+    Outcome unknown = RunOperation(ModifyWithSource(7, "{5E55-2}"));
     EXPECT_EQ(unknown.result, 1);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.errors, (std::vector<std::string>{"Unkown payload action request: 7"}));
+    EXPECT_FALSE(LateFileInstalled()) << "the engine was not called";
     EXPECT_TRUE(FilesInstalledIn(installDir));
 
     // A database that cannot be opened.
@@ -244,13 +291,15 @@
     ASSERT_EQ(std::system(("/bin/rm -rf '" + tesk + "'").c_str()), 0);
     ASSERT_TRUE(WriteFile(tesk, "not a folder"));
     // Each action fails in the same way, the repair too, although it is given a usable source: no
-    // action proceeds without the database.
+    // action proceeds without the database. A removal would show in the missing files, an install
+    // or a repair in the late file.
     for (int action : {0, 1, 2}) {
-        Outcome out = RunOperation(Modify(action, "{5E55-2}", media));
+        Outcome out = RunOperation(ModifyWithSource(action, "{5E55-2}"));
         EXPECT_EQ(out.result, 1) << action;
         EXPECT_EQ(out.status, 2) << action;
         EXPECT_TRUE(out.Logged("Unable to open PDB session\n")) << out.log;
         EXPECT_TRUE(FilesInstalledIn(installDir)) << action;
+        EXPECT_FALSE(LateFileInstalled()) << action;
     }
 }
 
@@ -263,7 +312,10 @@
     // The row exists but is marked as not installed, so the expected state afterwards is
     // kPDBNotInstalled and not the -1 of a missing row.
     RecordInstalled(kCode, {{"INSTALLDIR", installDir}, {"payloadType", "SQLite"}}, "{5E55-1}", {}, kPDBNotInstalled);
-    Outcome out = RunOperation(Modify(0, "{5E55-2}"));
+    // The record names no media, so the request brings a usable source. Without one, an engine
+    // called by mistake would fail as well, and the install folder would be missing for that
+    // reason alone.
+    Outcome out = RunOperation(ModifyWithSource(0, "{5E55-2}"));
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.status, 2);
     EXPECT_TRUE(out.Logged("PDB install manipulation failed\n")) << out.log;
